The library benchmark times loading mail, adding it to an empty library, listing and reading back. It says nothing about changing a library that already holds the mail, which is what daily use does. Please also report the time for adding the same mail again, with how many issues that added, for marking every issue printed, and for removing every issue by its id. Each run of these must start from the same full library, or the medians mean little. The add figure should also stop counting the deletion of the previous run's files. Existing output lines keep their wording and order.

The benchmark covers the first contact with an archive well: the load, the add to an empty library, the listing and the reading of every record. After that first day the library is not empty again unless every issue is removed or its file is moved aside. Someone opens the same mail file a second time, prints issues and removes some, and none of these has a figure today. The library interface offers `add`, `markPrinted` and `remove` for exactly this, so the gap is in the benchmark and not in what it measures.

Adding the same load again deserves its own number because it takes a different path from the first add. The library promises that a record equal in every field to a kept one is a repeat and is dropped. On a full library the cost is therefore mostly the search for repeats, with probably little or no writing. The existing add step cannot show that, since it deletes the library before every run and so never meets a repeat.

The difficulty is that `medianMs` assumes a step can simply be run again. This holds for listing and reading, which leave the issues alone, but not for a removal. Take an archive of 3 issues and 5 runs. The first run removes 3 issues, and the other four are asked to remove issues that are already gone. The median of five times is the third smallest, so it would almost certainly come from a run that removed nothing. Marking as printed has a milder form of the same fault, because each run would add its prints on top of those from the runs before.

So each run of a changing step has to begin from the same state, and producing that state must not be timed. I give `medianMs` an optional second function, `prepare`, which is called before the clock is read for each run. An empty `std::function` is the default and is skipped, so the load, listing and reading steps call `medianMs` as they do now and are timed over the same span.

The existing add step has a small version of the same problem. Its lambda deletes the library, its `-wal` and its `-shm` and then adds, all inside the measured time. With 5 runs, the first finds nothing to delete while the other four pay for deleting a full library. Once `prepare` exists, the deletion belongs there, and the step contains only the open and the add. The figure may come out slightly lower than before, which is the correction intended, but it is worth remembering when comparing with older numbers.

For the starting state I keep a copy of the full library beside the working one in the temporary directory and copy it back before each run. The alternative is to rebuild the library with `add` in `prepare`. That needs no file handling, but it repeats the most expensive library step for every run of every new measurement, and it leaves the whole load in the `-wal`. Copying files is cheaper and normally starts each run from the checkpointed library, which is closer to one in settled use.

The copy has to respect how SQLite stores its data. The program goes on after a failed checkpoint, so the `-wal` may still hold the issues, and copying the main file alone could then give a library without them. `copyLibrary` therefore copies the `-wal` too when there is one. It leaves the `-shm` out, because SQLite rebuilds that index when the database is opened. It also clears the destination first: `QFile::copy` refuses to overwrite, and a stale `-wal` must not end up next to a fresh main file. The copy is taken while no connection is open, since every step lets its `IssueLibrary` go before it returns.

A copy that fails, for instance on a full disk, must not pass quietly. `IssueLibrary::open` creates a missing library, so the next step would run on an empty one and report a flattering time. I stop the program with `qFatal` and a message. This leaves the temporary directory behind, but that is better than a false figure, and passing a result back through `medianMs` would complicate every step for a rare case.

The marking and removal steps need the ids of all kept issues. The reading step already collects them, so I move its list out of the lambda and clear it at the start of each run, and the last run leaves it filled. The ids stay valid for every restored copy because they are stored in the library itself. Collecting them outside the new steps also keeps the listing out of their times, although opening the library stays in, as it does in the other library steps.

In the output, the three new lines go after the reading figure and before the closing remark about medians, and the earlier texts keep their wording and order in case a script reads them. For the archive of 3 issues, the first line still says `issues: 3 added, 3 listed`, and the line for the repeated add says `(0 added)`. I print that count because anything but 0 would mean that repeats are being stored, and the time would then describe something else. The comment at the top of the program lists the steps, so it has to name the new ones.

To check this, I would run it on a small archive with RUNS of 1 and of 5 and expect `(0 added)` both times. It is also worth confirming that the library holds 3 issues before each removal run and none after it. An archive without issues passes empty id lists to `markPrinted` and `remove`; these are probably harmless, as the reading step already passes such a list to `records`, but that should be tried once.

@@ -1,6 +1,8 @@
 // rotam-bench-library ARCHIVE [RUNS]: the library's steps on a mail archive, each the median
 // of RUNS runs: the plain load, adding the load to an empty library, opening it and listing
-// it (its -wal holding the load, then checkpointed), and reading every record back. Run
+// it (its -wal holding the load, then checkpointed), reading every record back, and changing
+// the library that holds the load: adding the load again, marking every issue printed and
+// removing every issue by its id, each run on a fresh copy of that library. Run
 // bench/library/run.sh for the whole-process figures.
 // rotam-bench-library --checkpoint LIBRARY: copies the library's -wal into it and removes it.
 
@@ -24,16 +26,38 @@
 
 using Clock = std::chrono::steady_clock;
 
-double medianMs(int runs, const std::function<void()> &step)
+// prepare, where given, is called before each run of the step and is not timed.
+double medianMs(int runs, const std::function<void()> &step,
+                const std::function<void()> &prepare = {})
 {
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
+        if (prepare)
+            prepare();
         const Clock::time_point start = Clock::now();
         step();
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     std::sort(ms.begin(), ms.end());
     return ms[ms.size() / 2];
+}
+
+void removeLibrary(const QString &path)
+{
+    for (const char *suffix : {"", "-wal", "-shm"})
+        QFile::remove(path + QLatin1StringView(suffix));
+}
+
+// Replaces the library at to with a copy of the one at from, its -wal included where there
+// is one; SQLite makes the -shm anew. Neither may be open. Ends the program on a failure: the
+// next step would time an empty library.
+void copyLibrary(const QString &from, const QString &to)
+{
+    const QString wal = QStringLiteral("-wal");
+    removeLibrary(to);
+    if (!QFile::copy(from, to)
+        || (QFile::exists(from + wal) && !QFile::copy(from + wal, to + wal)))
+        qFatal("rotam-bench-library: the library could not be copied");
 }
 
 // A plain connection, the last to close, checkpoints the -wal and deletes it.
@@ -73,11 +97,9 @@
         report = loadMailPaths(store, {archive});
     });
     qsizetype added = 0;
-    const double add = medianMs(runs, [&] {
-        for (const char *suffix : {"", "-wal", "-shm"})
-            QFile::remove(path + QLatin1StringView(suffix));
-        added = IssueLibrary::open(path)->add(store, report.sources).size();
-    });
+    const double add = medianMs(
+        runs, [&] { added = IssueLibrary::open(path)->add(store, report.sources).size(); },
+        [&] { removeLibrary(path); });
     qsizetype listed = 0;
     const double list =
         medianMs(runs, [&] { listed = IssueLibrary::open(path)->entries().size(); });
@@ -86,18 +108,39 @@
         std::fprintf(stderr, "rotam-bench-library: the checkpoint failed\n");
     const double listCheckpointed =
         medianMs(runs, [&] { listed = IssueLibrary::open(path)->entries().size(); });
+    QList<qint64> ids; // every kept issue, for the steps after this one too
     const double records = medianMs(runs, [&] {
         const auto library = IssueLibrary::open(path);
-        QList<qint64> ids;
+        ids.clear();
         for (const LibraryEntry &entry : library->entries())
             ids.append(entry.id);
         library->records(ids);
     });
+
+    // The steps from here on change the library, so each run starts from this copy of it.
+    const QString full = dir.filePath(QStringLiteral("full.sqlite"));
+    copyLibrary(path, full);
+    const auto restore = [&] { copyLibrary(full, path); };
+    qsizetype addedAgain = 0;
+    const double addAgain = medianMs(
+        runs, [&] { addedAgain = IssueLibrary::open(path)->add(store, report.sources).size(); },
+        restore);
+    const QString destination = QStringLiteral("bench.pdf");
+    const QDateTime when = QDateTime::currentDateTime();
+    const double mark = medianMs(
+        runs, [&] { IssueLibrary::open(path)->markPrinted(ids, destination, when); }, restore);
+    const double removal =
+        medianMs(runs, [&] { IssueLibrary::open(path)->remove(ids); }, restore);
+
     std::printf("issues: %lld added, %lld listed\n", qint64(added), qint64(listed));
     std::printf("load: %.1f ms\nadd to an empty library: %.1f ms\n"
                 "open and list, the load in the -wal (%s KiB): %.1f ms\n"
                 "open and list, checkpointed: %.1f ms\n"
-                "open, list and read every record: %.1f ms\n(medians of %d runs)\n",
-                load, add, qPrintable(walKiB), list, listCheckpointed, records, runs);
+                "open, list and read every record: %.1f ms\n"
+                "open and add the same load again (%lld added): %.1f ms\n"
+                "open and mark every issue printed: %.1f ms\n"
+                "open and remove every issue by id: %.1f ms\n(medians of %d runs)\n",
+                load, add, qPrintable(walKiB), list, listCheckpointed, records,
+                qint64(addedAgain), addAgain, mark, removal, runs);
     return 0;
 }
